The settings tests load their file only with creation of a missing file switched on. They never call Save, never load with creation switched off, and never check WroteDefaults. A regression there could lose an operator's values or comments, or create an unwanted file, without failing a test.

Please cover when and how the settings file is written:
- a load that must not create the file
- what WroteDefaults reports after successful loads
- Save to a new file, to an existing complete one, to one with absent or malformed values, and to a missing folder

The program itself should not change.

The fixture gives each test its own temp folder as the program folder, so every test starts without a settings file and can decide for itself what is on disk. That is the setup needed to test writing, yet the tests use it mostly for the load side. Where a load happens, it is Load(true), and what gets checked afterwards is the file text, the permission bits, the values and the load warnings.

The settings class offers more than that. Its header documents Load with a createIfMissing argument, a Save that writes every value, and WroteDefaults, which is true when the last Load wrote the file. These make promises about an operator's file, so a mistake in them does lasting harm, whereas a wrong value in memory is gone at the next start. I want the tests to hold these promises to account.

I start with WroteDefaults, because the existing tests already create the situations it describes. In the missing-file test, Load(true) finds nothing and the file then equals kDefaultFile, so the answer must be true. The second object, again, reads that same file back, so its answer must be false. The partial-file test proves that the text is left byte for byte as written, and false belongs beside that check. One added expectation in each of these places is enough, and no new setup is needed.

One object loaded several times is a different case, because the flag has to describe the last load and not any earlier one. I cover this with a single object. After Load(false) on a missing file it answers false, after Load(true) it answers true, and after a further Load(true) it answers false again. A flag that is set once and never cleared would pass the tests with separate objects but fail this sequence.

Load(false) needs its own test, because its main result is that nothing appears on disk. The values must still be the file defaults: a log size of 1024, a CompanyID of -1 and a SOCKS port of 1080. Without the value checks, a Load(false) that returned early and left the numbers at zero would look correct. Following it with Load(true) and a comparison with kDefaultFile also shows that the first call did not spoil the later creation.

To check absence and permissions I need a stat call in several tests. The missing-file test does this inline with a local struct stat, an assertion that the call succeeded, and a comparison with 0600u. I prefer a small fixture helper, IniMode, that answers the permission bits, or -1 when there is no file. The existing check then becomes a comparison of IniMode() with 0600. It is no weaker, since a missing file gives -1 and still fails.

For Save to a new file, I compare the whole text instead of searching for single keys. Each of the fifteen values gets something other than its default. For example, NewEveryDay goes to false and must appear as NewEveryDay=0, and a retry interval of 60 must appear as RetryInterval=60. If Save swapped two fields or skipped one, an exact comparison would show it at once. Starting from Load(false) means that every value really departs from a loaded default, and that Save itself is what creates the file.

The same test sets a display name, a version and an application path before saving. The header says that this identity is filled at start-up and never stored in the file. Because the expected text has no line for any of them, the exact comparison checks that too. The new file should also have mode 0600, the same mode the missing-file test demands of the one that Load creates.

Saving over an existing file raises another question, which is what happens to the parts the program does not own. I build a file from a leading comment, the default text and an extra section called Other, and I set its mode to 0640. After CompanyID changes from -1 to 12, the expected text is the original with only CompanyID=-1 replaced by CompanyID=12. The comment and the extra section must survive, and the mode must still be 0640. I choose 0640 because it differs from the 0600 of a new file, so a file recreated from scratch would be caught.

I keep that file complete on purpose. When keys are absent, Save has to add them, and the exact position of a new key relative to blank lines is a layout detail of the ini writer. Pinning it here would tie the settings tests to something that probably belongs in the ini file's own tests. So for the incomplete case I read the saved file through platform::TIniFile and compare the value text key by key.

The incomplete case also includes a malformed number. With the input Size=1O24, which has a letter O, and CompanyID=12, the load answers one warning and uses 1024. After Save the file should hold Size as 1024, CompanyID still as 12, RetryInterval as 30 and Port as 1080. A fresh object that loads this file should then have no warnings. That describes what an operator would see: saving repairs the bad line, so the warning does not return at every start.

The missing-folder test currently expects Load(true) to raise EIniFileError. Save has to write to the same place, so it should raise the same exception and not fail silently. Load(false) writes nothing, and a missing file reads as empty, so it should succeed even without the folder. The two checks side by side show that the failure comes from writing and not from reading. I leave WroteDefaults unchecked after the failed load, because the documented meaning does not settle that case clearly enough to pin it.

I considered checking Save only by saving and loading into a second object. That is shorter, but a matching mistake in both directions, such as a misspelled key, would cancel out and go unnoticed. The text is what operators edit and what older files contain, so it deserves a direct check. The second object still has a use in the repair test, where the question really is how the next start behaves.

The opening comment of the file has to follow. It says that loading writes a missing file, which is true only of Load(true), and it says nothing about Save. I reword that part to separate the two forms of Load and to state what Save keeps. No include is needed, since sys/stat.h already supplies stat and chmod, and the settings header brings in TIniFile. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests TDataFeedSettings, which loads its Log, Connection and SOCKS sections from an ini file in
  * the program folder. The fixture points the program folder at a temp folder, so each test has its
- * own ini path. Loading writes a missing file with defaults and owner-only permissions, and fills
- * keys absent from an existing file with defaults without rewriting it. Malformed numbers are
- * replaced by defaults with a warning, and a log size below 512KB fails the load. A stream form
- * round-trips every value except AppPath, and one lock covers readers and writers across threads.
+ * own ini path. Load(true) writes a missing file with defaults and owner-only permissions, while
+ * Load(false) leaves it missing; both fill keys absent from an existing file with defaults without
+ * rewriting it. Save writes every value and keeps the comments, other sections and mode of an
+ * existing file. Malformed numbers are replaced by defaults with a warning, and a log size below
+ * 512KB fails the load. A stream form round-trips every value except AppPath, and one lock covers
+ * readers and writers across threads.
  */
 #include "settings/app_settings.h"
 
@@ -57,6 +59,11 @@
   // before it becomes the program folder.
   platform::TScopedProgramFolder folder_{dir_.Path()};
   std::string IniPath() const { return dir_ / "kestrin.ini"; }
+  // The permission bits of the ini file, or -1 when there is no such file.
+  int IniMode() const {
+    struct stat st {};
+    return ::stat(IniPath().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
 };
 
 TEST_F(SettingsTest, NewObjectHoldsEmptyValues) {
@@ -74,10 +81,9 @@
   TDataFeedSettings s;
   s.Load(true);
   EXPECT_EQ(ReadFile(IniPath()), kDefaultFile);
-  struct stat st {};
-  ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
+  EXPECT_TRUE(s.WroteDefaults());
   // The permission bits must be exactly 0600: read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(IniMode(), 0600);
 
   EXPECT_EQ(s.Log().Path(), "$(APP_PATH)/Logs");
   EXPECT_EQ(s.Log().Size(), 1024);
@@ -99,6 +105,7 @@
   TDataFeedSettings again;
   again.Load(true);
   EXPECT_EQ(ReadFile(IniPath()), kDefaultFile);
+  EXPECT_FALSE(again.WroteDefaults());
   EXPECT_EQ(again.Connection().Host(), s.Connection().Host());
   EXPECT_EQ(again.Log().Path(), s.Log().Path());
 }
@@ -114,6 +121,7 @@
   EXPECT_EQ(s.Log().Size(), 1024);
   EXPECT_EQ(s.SOCKS().Port(), 1080);
   EXPECT_EQ(ReadFile(IniPath()), text);
+  EXPECT_FALSE(s.WroteDefaults());
 }
 
 TEST_F(SettingsTest, ValuesFromTheFile) {
@@ -193,6 +201,9 @@
   platform::TScopedProgramFolder gone(dir_ / "no-such-folder");
   TDataFeedSettings s;
   EXPECT_THROW(s.Load(true), platform::EIniFileError);
+  // Save needs the folder just the same; a load that writes nothing does without it.
+  EXPECT_THROW(s.Save(), platform::EIniFileError);
+  EXPECT_NO_THROW(s.Load(false));
 }
 
 TEST_F(SettingsTest, StreamFormRoundTripsInItsOrder) {
@@ -222,6 +233,101 @@
   EXPECT_EQ(in.SOCKS().Password(), "pw");
 }
 
+TEST_F(SettingsTest, LoadWithoutCreateLeavesAMissingFileMissing) {
+  TDataFeedSettings s;
+  s.Load(false);
+  EXPECT_EQ(IniMode(), -1);
+  EXPECT_FALSE(s.WroteDefaults());
+  // The values are the file defaults all the same.
+  EXPECT_EQ(s.Log().Path(), "$(APP_PATH)/Logs");
+  EXPECT_EQ(s.Log().Size(), 1024);
+  EXPECT_EQ(s.Connection().CompanyID(), -1);
+  EXPECT_EQ(s.SOCKS().Port(), 1080);
+  // WroteDefaults speaks of the last load only: true for the one that creates the file, then false.
+  s.Load(true);
+  EXPECT_TRUE(s.WroteDefaults());
+  EXPECT_EQ(ReadFile(IniPath()), kDefaultFile);
+  s.Load(true);
+  EXPECT_FALSE(s.WroteDefaults());
+}
+
+TEST_F(SettingsTest, SaveWritesEveryValueToANewFile) {
+  TDataFeedSettings s;
+  s.Load(false);
+  s.Log().SetPath("/var/log/feed");
+  s.Log().SetSize(2048);
+  s.Log().SetNewEveryDay(false);
+  s.Log().SetDebugLogging(true);
+  s.Connection().SetHost("a");
+  s.Connection().SetCompanyID(12);
+  s.Connection().SetDataFeedID(34);
+  s.Connection().SetConnectionAttempts(5);
+  s.Connection().SetRetryInterval(60);
+  s.SOCKS().SetVersion(5);
+  s.SOCKS().SetAuthentication(2);
+  s.SOCKS().SetHost("b");
+  s.SOCKS().SetPort(1081);
+  s.SOCKS().SetUsername("user");
+  s.SOCKS().SetPassword("pw");
+  // The identity is filled at start-up and has no line in the file.
+  s.SetDisplayName("Feed");
+  s.SetVersion("1.2.3.4");
+  s.SetAppPath("/opt/feed/");
+  s.Save();
+  EXPECT_EQ(ReadFile(IniPath()),
+            "[Log]\n"
+            "Path=/var/log/feed\n"
+            "Size=2048\n"
+            "NewEveryDay=0\n"
+            "DebugLogging=1\n"
+            "\n"
+            "[Connection]\n"
+            "Host=a\n"
+            "CompanyID=12\n"
+            "DataFeedID=34\n"
+            "ConnectionAttempts=5\n"
+            "RetryInterval=60\n"
+            "\n"
+            "[SOCKS]\n"
+            "Version=5\n"
+            "Authentication=2\n"
+            "Host=b\n"
+            "Port=1081\n"
+            "Username=user\n"
+            "Password=pw\n");
+  EXPECT_EQ(IniMode(), 0600);
+}
+
+TEST_F(SettingsTest, SaveKeepsTheRestOfAnExistingFile) {
+  const std::string text = "; kept by hand\n" + std::string(kDefaultFile) + "\n[Other]\nKey=1\n";
+  WriteFile(IniPath(), text);
+  // Not the 0600 of a new file, so a file made afresh would show.
+  ASSERT_EQ(::chmod(IniPath().c_str(), 0640), 0);
+  TDataFeedSettings s;
+  s.Load(true);
+  s.Connection().SetCompanyID(12);
+  s.Save();
+  EXPECT_EQ(ReadFile(IniPath()), testing::Replace(text, "CompanyID=-1", "CompanyID=12"));
+  EXPECT_EQ(IniMode(), 0640);
+}
+
+TEST_F(SettingsTest, SaveFillsAbsentKeysAndRepairsMalformedNumbers) {
+  WriteFile(IniPath(), "[Log]\nSize=1O24\n[Connection]\nCompanyID=12\n");
+  TDataFeedSettings s;
+  s.Load(true);
+  EXPECT_EQ(s.LoadWarnings().size(), 1u);
+  s.Save();
+  // Read key by key: where a new key lands in its section is the ini writer's concern.
+  const platform::TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("Log", "Size", "absent"), "1024");
+  EXPECT_EQ(ini.ReadString("Connection", "CompanyID", "absent"), "12");
+  EXPECT_EQ(ini.ReadString("Connection", "RetryInterval", "absent"), "30");
+  EXPECT_EQ(ini.ReadString("SOCKS", "Port", "absent"), "1080");
+  TDataFeedSettings again;
+  again.Load(true);
+  EXPECT_TRUE(again.LoadWarnings().empty());
+}
+
 TEST_F(SettingsTest, ReadersAndWritersShareOneLock) {
   TDataFeedSettings s;
   s.Load(true);
